The layout of a component line in the BHA file is worked out piecemeal inside the export text, the file reader and the import command. The test for which first field makes a line a component is spelled out twice, and the shift between fields counted from 0 and record texts counted from 1 is handled separately for writing and for importing. A change on one side can therefore silently break the round trip. Restructure the file so that the two directions share these rules and the import command reads as a short sequence of steps. Exported files, imported drill strings and messages must stay exactly as they are.

The BHA file is written by `BhaFileText` and read by `ReadBhaFile`, and the two have to agree on what a component line is. Today that agreement exists only because two separate conditions happen to say the same thing. The writer checks `field.empty() || field == kBhaEndLine || field == kBhaFileHeader` before it pads a description, and the reader checks the same three cases on `tokens[0]` before it skips a line.

If somebody adds another marker line to the reader's condition alone, the writer goes on producing descriptions that the reader skips. The component then disappears on import without any message, because a skipped line is simply passed over with `continue`. The comment in the writer explains the dependency, but nothing in the code enforces it.

The second duplication is the index shift. `BhaRow` counts its fields from 0, while the record texts are counted from 1. `BhaFileText` avoids `BhaRow` and walks slots 1 to `kBhaFieldCount` directly, whereas `ImportBhaFile` writes `record[f + 1]` from field `f`. Both are correct, but a reader has to work through the offset twice to see that text 61 is field 60 in each direction.

The third awkwardness is `ImportBhaFile` itself. Between checking the file and refreshing the page it clears the grid, sizes it, fills or empties every record, copies ten columns and sets the component count. These steps form one operation, the replacement of the drill string, but they sit inline beside the dialog handling and the refresh calls. The nested conditional that picks either an imported text or an empty string for each field makes the loop harder to read than its job deserves.

I make `BhaRow` the common form for both directions. A record becomes a row before it is written, and a row goes back into a record when it is imported. The header already declares `BhaRow` as the form in which read components are returned, so no new type is needed. The offset then stands in two small neighbouring functions, `BhaRowOfRecord` and `SetRecordTexts`, which are easy to compare with each other.

The line rule becomes one predicate, `BeginsComponent`, placed next to `kBhaEndLine`. The writer applies it to the finished first field, after `TabFieldText` and `WithMarkersGuarded` have run, exactly where the present condition stands. The reader applies it to the raw token before `WithoutMarkers` runs, as it does now. Both sides therefore judge the field as it stands in the file, which is the only form on which they can agree.

I consider a table that describes all 61 fields, or a small reader and writer class, and I reject both. The fields are treated alike except for the first one, so a table would hold 61 identical entries. A class would have no state to keep between lines. Plain functions in the unnamed namespace match the helpers for the markers that are already there.

There is also a tempting change to the stored form that I leave alone. A description of `#####` is written with a trailing blank, and it could instead be followed by a marker that the reader drops. That would alter the files the program produces, and existing files and checks may rest on the present form. This work is about structure, so the blank stays.

As an example, take a component whose description is `#####` and whose second text is `8.5`. Under the present lines the first field equals `kBhaEndLine`, so it becomes `##### `, then a TAB and `8.5` follow. Under the new lines `BeginsComponent` answers false for `#####`, the same blank is appended, and `BhaComponentLine` puts the TAB in front of the second field. The bytes are identical. The separator moves from after each field to before each field but the first, and the line break still ends the line.

The import gives a similar comparison. With two rows read, `count` is 2, the grid gets 3 rows, records 1 and 2 take the rows' texts, and every later record up to `kComponentRecordCount - 1` is emptied. With no rows read, the grid is not resized, all those records are emptied and `m_nComponentCount` becomes 1. Both outcomes follow from the present loop as well. I keep the single loop over the records, so the order of record and grid writes does not change either.

Emptying the later records matters, and its comment moves along with the code. An empty `BhaRow` stands in for the missing rows, so `SetRecordTexts` covers the imported and the emptied case without a conditional per field. Only `kBhaFieldCount` texts of each record are touched, as before. The copy into the grid now ends at `kStringColNonMagnetic`, which the page's header gives as 10, in place of the bare number.

The default extension for an exported file moves into `WithBhaExtension` for the same reason: it is a rule about the file, and `ExportBhaFile` should read as ask, complete the name, write. The search still begins after the last slash. A path such as `/work/rig.7/string` becomes `/work/rig.7/string.BHA`, because the dot in the folder's name does not count, while `/work/string.txt` is kept as it is.

The limit of 50 components keeps its place in the reader's loop, between the skip test and the building of the row, so skipped lines still do not count towards it. What comes after the replacement in `ImportBhaFile`, beginning with `RefreshDrillStringRows`, also keeps its place and order. That part works on the whole document and not on the rows, so moving it would gain little. The main window, the fuzz target and the tests use only the functions declared in the header, and none of those signatures change.

Tests should pin the behaviour that a restructuring could disturb. A round trip should include an empty description, one equal to `#####` and one equal to `ENG BHA`, and it should check text 61 as well as text 1, since an offset mistake shows at the ends. An import of a short string over a longer one should find the later records empty. Files with exactly 50 and with 51 components settle the limit, and a dotted folder name settles the extension. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -30,6 +30,13 @@
 constexpr const char* kBhaEndLine = "#####";
 constexpr const char* kNotBhaFileMessage = "Error: Selected file is not an Engineering BHA file";
 
+// The one rule that tells a component's line from the lines a reader skips,
+// by its first field as it stands in the file: the reader goes by it, and the
+// writer sees to it that every component's line passes.
+bool BeginsComponent(const std::string& firstField) {
+    return !firstField.empty() && firstField != kBhaEndLine && firstField != kBhaFileHeader;
+}
+
 // A BHA file may carry the markers "&dq;" and "&sq;" inside its texts; a
 // reader drops them. They are dropped in one pass from left to right, so that
 // dropping one can never join the characters around it into another.
@@ -69,6 +76,77 @@
 
 std::string FirstField(const std::string& line) { return line.substr(0, line.find('\t')); }
 
+// A component's record as a row of the file, and a row back into a record:
+// the two places where a row's fields, counted from 0, meet the record's
+// texts, counted from 1.
+BhaRow BhaRowOfRecord(const ComponentRecord& record) {
+    BhaRow row;
+    for (int f = 0; f < kBhaFieldCount; ++f)
+        row[static_cast<size_t>(f)] = record[f + 1];
+    return row;
+}
+
+void SetRecordTexts(ComponentRecord& record, const BhaRow& row) {
+    for (int f = 0; f < kBhaFieldCount; ++f)
+        record[f + 1] = row[static_cast<size_t>(f)];
+}
+
+// A component's line, line end included, and the row a split line holds.
+std::string BhaComponentLine(const BhaRow& row) {
+    std::string line;
+    for (size_t f = 0; f < row.size(); ++f) {
+        // A TAB or line break typed into a text would split the line.
+        std::string field = WithMarkersGuarded(TabFieldText(row[f]));
+        // A description that would make a reader skip the line gets a
+        // trailing blank, so the component is read back.
+        if (f == 0 && !BeginsComponent(field))
+            field += ' ';
+        if (f > 0)
+            line += '\t';
+        line += field;
+    }
+    return line + "\n";
+}
+
+BhaRow BhaRowOfTokens(const std::vector<std::string>& tokens) {
+    BhaRow row;
+    for (size_t f = 0; f < row.size(); ++f)
+        row[f] = WithoutMarkers(tokens[f]);
+    return row;
+}
+
+// The path with the default extension where its file name has none; a dot in
+// a folder's name does not count.
+std::string WithBhaExtension(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.find('.', nameStart) == std::string::npos ? path + ".BHA" : path;
+}
+
+// Puts the rows in the place of the page's drill string: the grid's texts,
+// the component records and the component count. What follows from them (row
+// numbers, totals, grey cells) is left to the caller.
+void PutBhaRowsOnPage(DrillStringPageData& page, const std::vector<BhaRow>& rows) {
+    GridModel& grid = page.m_drillStringGrid;
+    GridClearFromRow(grid, 1);
+    const int count = static_cast<int>(rows.size());
+    if (count > 1)
+        grid.SetRows(count + 1);
+    const BhaRow noTexts{};
+    for (int w = 1; w <= kComponentRecordCount - 1; ++w) {
+        // Records after the last imported row are emptied too: the
+        // properties of a component that is no longer in the string must not
+        // turn up under the next row typed.
+        const bool imported = w <= count;
+        ComponentRecord& record = page.m_componentRecords[static_cast<size_t>(w)];
+        SetRecordTexts(record, imported ? rows[static_cast<size_t>(w - 1)] : noTexts);
+        if (imported)
+            for (int col = 1; col <= kStringColNonMagnetic; ++col)
+                grid.SetTextMatrix(w, col, record[col]);
+    }
+    page.m_nComponentCount = count > 0 ? count : 1;
+}
+
 } // namespace
 
 bool BhaCommandsEnabled(int currentPage) { return currentPage == 0; }
@@ -77,20 +155,8 @@
     const DrillStringPageData& page = doc.m_drillStringPage;
     std::string text = std::string(kBhaFileHeader) + "\n";
     const int last = LastComponentRowWithText(page);
-    for (int row = 1; row <= last; ++row) {
-        const ComponentRecord& record = page.m_componentRecords[static_cast<size_t>(row)];
-        for (int slot = 1; slot <= kBhaFieldCount; ++slot) {
-            // A TAB or line break typed into a text would split the line.
-            std::string field = WithMarkersGuarded(TabFieldText(record[slot]));
-            // A reader skips a line whose first field is empty or reads as
-            // one of the file's own marker lines: such a description gets a
-            // trailing blank, so the component is read back.
-            if (slot == 1 && (field.empty() || field == kBhaEndLine || field == kBhaFileHeader))
-                field += ' ';
-            text += field;
-            text += slot < kBhaFieldCount ? '\t' : '\n';
-        }
-    }
+    for (int row = 1; row <= last; ++row)
+        text += BhaComponentLine(BhaRowOfRecord(page.m_componentRecords[static_cast<size_t>(row)]));
     return text + kBhaEndLine + "\n";
 }
 
@@ -122,7 +188,7 @@
     std::vector<std::string> tokens;
     for (size_t i = 1; i < lines.size(); ++i) {
         SplitLineToTokens(tokens, lines[i], "\t");
-        if (tokens[0].empty() || tokens[0] == kBhaEndLine || tokens[0] == kBhaFileHeader)
+        if (!BeginsComponent(tokens[0]))
             continue;
         // The page holds 50 components; more would not fit the grid or the records.
         if (read.rows.size() == static_cast<size_t>(kMaxDrillStringItems)) {
@@ -130,10 +196,7 @@
             read.message = "Error: Maximum 50 drill string items";
             return read;
         }
-        BhaRow& row = read.rows.emplace_back();
-        for (int f = 0; f < kBhaFieldCount; ++f) {
-            row[static_cast<size_t>(f)] = WithoutMarkers(tokens[static_cast<size_t>(f)]);
-        }
+        read.rows.push_back(BhaRowOfTokens(tokens));
     }
     read.ok = true;
     return read;
@@ -143,9 +206,7 @@
     std::string path = UserInterface().AskSaveFileName("Save BHA File As", kBhaExportFilter, "", doc.m_strLastFolder);
     if (path.empty())
         return false;
-    const size_t slash = path.find_last_of('/');
-    if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
-        path += ".BHA"; // the default extension
+    path = WithBhaExtension(path);
     if (!ReplaceFileContents(path, Utf8ToWindowsTextFile(BhaFileText(doc)))) {
         ShowMessage(FileSaveFailureMessage(path, "Error: Could not open file"));
         return false;
@@ -169,22 +230,7 @@
 
     DrillStringPageData& page = doc.m_drillStringPage;
     GridModel& grid = page.m_drillStringGrid;
-    GridClearFromRow(grid, 1);
-    const int rows = static_cast<int>(read.rows.size());
-    if (rows > 1)
-        grid.SetRows(rows + 1);
-    for (int w = 1; w <= kComponentRecordCount - 1; ++w) {
-        // Records after the last imported row are emptied too: the
-        // properties of a component that is no longer in the string must not
-        // turn up under the next row typed.
-        ComponentRecord& record = page.m_componentRecords[static_cast<size_t>(w)];
-        for (int f = 0; f < kBhaFieldCount; ++f)
-            record[f + 1] = w <= rows ? read.rows[static_cast<size_t>(w - 1)][static_cast<size_t>(f)] : std::string();
-        if (w <= rows)
-            for (int col = 1; col <= 10; ++col)
-                grid.SetTextMatrix(w, col, record[col]);
-    }
-    page.m_nComponentCount = rows > 0 ? rows : 1;
+    PutBhaRowsOnPage(page, read.rows);
 
     // Row numbers, grey totals and weights, tool-joint cells by type and
     // option, totals and the entry row, as for a string that was typed.
